The test that opens the host tree's context menu with the menu key and with Shift+F10 handles a key that opens no menu badly. The callback meant to close the menu then stays pending and still refers to a variable that is gone. It can close the menu of the next key, so a working key is reported as broken too. The failure itself is only a height of 0 that differs from the item's. Each key should be judged on its own, and a key without a menu should be reported in plain words.

The test loops over two ways to ask for the context menu. Before each `press()` it queues a `QTimer::singleShot(0, host, ...)`, whose lambda looks for an active popup, records its position in `shownAt` and closes it. This works when the menu runs its own event loop inside `press()`, because the timer then fires while `shownAt` is alive. That is probably how the host menu opens, since the position is compared straight after `press()` returns.

The trouble starts when `press()` opens nothing. No event loop runs, so the single shot stays queued. Its context object is `host`, which outlives the loop iteration, while the lambda captures `shownAt` by reference and `shownAt` dies at the end of that iteration. Whenever events are next processed, the callback runs with a dangling reference, and if a popup is open at that moment it writes through it.

The two keys make this concrete. Suppose the menu key is broken and Shift+F10 works, and the item's centre is at global y 212. In the first pass `shownAt` keeps its default, so the test compares 0 with 212 and fails, which is right in substance but says nothing about a missing menu. In the second pass two timers are pending. The stale one runs first, writes the position through the dead reference and closes the menu, and the fresh one then finds no popup. The second `shownAt` is therefore normally still 0, and Shift+F10 is reported as broken although it works. With the new lines the first pass reports "menu key opens no menu", and the second records y 212 and passes.

The cause is that the timer's lifetime is tied to the tree instead of to the key press. I put the press and its timer into one helper, `MenuShownBy`, which owns a local `QTimer`. The timer is declared after `shownAt`, so it is destroyed first, and no callback can run once the helper has returned. I considered keeping the single shot and giving it a per-iteration context object. That would cure the dangling reference, but it would keep a second weakness: a single shot that fires before the menu is up never tries again, and the test would then hang in the menu's event loop. A repeating timer with interval 0 looks again until it finds the menu.

The helper returns `std::optional<QPoint>`, because the default `QPoint` is (0, 0), which is also a legitimate screen position. An empty optional can only mean that no menu was found, so the loop can report that case by name and `continue` to the next key instead of comparing a made-up height. I use `ADD_FAILURE` rather than an `ASSERT` there, because one broken key should not hide the result of the other. This needs the `<optional>` header.

One more case is a menu shown without a nested event loop, so that it is still open when `press()` returns. The timer would have had no chance to see it, and it would leak into the next pass. The helper therefore runs the same closing step once more after `press()`. When the timer has already closed the menu there is no active popup left, so the extra call does nothing and the recorded position stands.

The existing checks stay as strict as they are. The current item is still compared with `root->child(1)` for both keys, whether or not a menu came up, and the height is still compared with the centre of the item's visual rectangle. Sideways the position remains unchecked, since the menu may move to fit the screen.

I also want the empty case exercised in a run where everything works, because otherwise that path would only execute on a failure. Giving the tree the focus is a natural action that opens no menu, so the test passes exactly that step through `MenuShownBy` and asserts that nothing comes back. This also establishes that any menu seen afterwards was opened by the key under test.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "MainDlgFixture.h"
 #include "core/settings/PasswordScrambler.h"
@@ -72,6 +73,25 @@
         names << QString::number(id);
     }
     return names;
+}
+
+// Where the menu that press opens stands, or nothing when it opens none. The menu is
+// closed again, also while press still waits in the menu's own event loop. The timer ends
+// with this call, so a press without a menu leaves nothing behind for the next one.
+std::optional<QPoint> MenuShownBy(const std::function<void()>& press) {
+    std::optional<QPoint> shownAt;
+    const auto closeMenu = [&shownAt] {
+        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+            shownAt = menu->pos();
+            menu->close();
+        }
+    };
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, closeMenu);
+    closer.start(0);
+    press();
+    closeMenu();  // one that was shown without waiting for it
+    return shownAt;
 }
 
 // Every button that shows only a picture has a spoken name and a tooltip, and one name
@@ -190,7 +210,8 @@
     host->setCurrentItem(root->child(1));
     dlg_->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(dlg_.get()));
-    host->setFocus();
+    // Taking the focus opens no menu, so one seen below is the key's own.
+    ASSERT_FALSE(MenuShownBy([host] { host->setFocus(); }).has_value());
 
     // The menu key reaches a widget as a context menu event "from the keyboard", placed in
     // the middle of the widget; Shift+F10 as a key press.
@@ -202,18 +223,15 @@
     const auto shiftF10 = [host] { QTest::keyClick(host, Qt::Key_F10, Qt::ShiftModifier); };
     for (const auto& [press, name] : {std::pair{std::function<void()>(menuKey), "menu key"},
                                       std::pair{std::function<void()>(shiftF10), "Shift+F10"}}) {
-        QPoint shownAt;
-        QTimer::singleShot(0, host, [&] {
-            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                shownAt = menu->pos();
-                menu->close();
-            }
-        });
-        press();
+        const std::optional<QPoint> shownAt = MenuShownBy(press);
         EXPECT_EQ(host->currentItem(), root->child(1)) << name;
+        if (!shownAt.has_value()) {
+            ADD_FAILURE() << name << " opens no menu";
+            continue;
+        }
         // The menu opens at the item's height (sideways it may move to fit the screen).
         const QRect item = host->visualItemRect(root->child(1));
-        EXPECT_EQ(shownAt.y(), host->viewport()->mapToGlobal(item.center()).y()) << name;
+        EXPECT_EQ(shownAt->y(), host->viewport()->mapToGlobal(item.center()).y()) << name;
     }
 }
 
